The table-driven cases in the peer rules tests judge an accepted message only by its outcome. If a fire loss, a retreat, a new loss record, a leader's new strength or a wagon's move were reported as applied but left the battle unchanged or wrong, these cases would still pass. Let a case also state what the battle must hold after its steps, and use that for the accepted results above. Also cover a peer who first sends a refused result and then a correct one: the correct one must still be taken, with its full effect.

`Play` runs each case from a fresh battle, sends every step as Carl and compares `result.m_outcome` with the outcome the step expects. For a refused step it can also look for `why` in the refusal text. For an applied step there is nothing beyond the outcome, so a case such as "losses at the hex fired at" proves that the message is accepted and says nothing about what it does.

That is a real gap, because accepting a message and carrying it out are different things. An applier that judged the message, answered `kApplied` and then dropped the hex's new contents would satisfy these rows. So would one that put the contents into the wrong hex. Refusals are better off: the fixture's `Result` already compares the whole battle before and after a refused message.

The leader test shows the difference with plain values. The leader on the riverbank has strength 1, and `leaderAt(6)` tells the copy that he now has 6. Under the present lines the row passes as soon as the outcome is `kApplied`, even if the top entry of `kRiverbank` still has strength 1. With the new lines the row also compares the strengths of that stack with the earlier ones, the first replaced by 6, so a leader left at 1 fails it.

The fire row works the same way. Suppose the stack at `kFacing` had strengths 1, 10 and 7. The row would then require 1, 5 and 4 after the message, since each strength is halved and rounded up. The present row would accept 1, 10 and 7 just as well.

I put the check into `Case` as an optional function called `after`, which `Play` calls once the steps are through. It has a default value, so rows that end in a refusal stay as they are written. `Step` already works this way, with defaults for `outcome` and `why`. The call sits inside the loop under the same `SCOPED_TRACE`, so a failure names its case.

One alternative is a separate `TEST_F` for each accepted message. That would repeat the reset, the sender and the outcome check for every row, and it would move the effect away from the row that describes it. Another is a check on each `Step`, but the rows that matter here end with the message of interest, so one look at the end is enough and the tables stay readable.

A generic comparison is also tempting: `Play` could write the hex out again and compare it with the message. I decide against it. The text of a hex carries the spotting levels, and `ReadHex` applies those only when asked, so the two texts could differ for reasons that have nothing to do with these rules. A move that is followed step by step may also leave something other than its text says. Strengths in stack order are narrower and state exactly what each row is about.

The small helper `Strengths` therefore lists a hex's strengths from the top, and `Without` drops the one at a 1-based position, in line with how selections count. I compare numbers rather than unit pointers because the expected values are taken before `Play` runs, and every case resets the battle. The order of battle is read anew then, so a pointer kept from before would be stale, while the strengths come out the same each time.

For fire, the rows also require `kBehind` to keep its strengths, since the target is `kFacing` alone. The row where one unit is taken away expects the third entry to be missing and the others unchanged. For the retreat, the second entry of `kFacing` must be gone from there and stand on top of `kBehind`, because `MoveEntries` puts the selected entries on top of the destination stack. Checking both hexes matters, as the message tells only the hex the unit retreats to.

For the loss list, I take the count after `counted()` has put its record in, and the accepted row expects one more. It also expects `m_lossTallies[0]` to be still 50, because a message about the records should not touch the totals. The count is read from the battle rather than written as a number, so the row does not depend on whether the demo battle starts with losses of its own.

The row that refuses a command value after an order starts with an accepted order, and I want to pin that half too. The facing it expects is read from the copy on which `AboutFace` has just been called, so the test does not repeat the turning rule itself. The riverbank's strengths must equal the earlier ones, which shows that the order went in and the later raise did not.

The wagon rows need the most care, since both entries stand for the same train and a check by unit could not tell them apart. The second wagon has strength 1 and is described as the weaker one, so strengths show which wagon moved. After a move, the old hex must hold the stack without the chosen position and `next` must hold just that one strength. `next` is chosen as an empty hex, so a list of one value is right. I rely here on a move leaving a wagon's strength alone, which is probably so, since movement is counted in its own field. When the wagons change places, the bottom strength must come first and the others follow in their old order.

The second need is the sequence of a refused message followed by a right one. What a sender did in the phase is kept from one message to the next, so a refusal that used up the pending fire or melee would block an honest result that comes after it. The present rows stop at the refusal. I add sequences for losses told at the wrong hex, a hex emptied by one fire, a retreat of two hexes, a shortened loss list, a leader raised to 7 and a wagon raised on its way. Each then sends the correct message and uses the same check as the plain row.

I expect these sequences to pass as the program stands, because a refusal is required to leave the battle identical, and a row in the fire table already says that a refused fire begins nothing. It still has to be confirmed by running them that no refusal touches the sender's record in some other way. The existing rows keep their messages, outcomes and reasons, so this makes the tests stricter and loosens none of them.

@@ -41,10 +41,12 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        // Looks at what the battle holds after the steps; without it the outcomes are enough.
+        std::function<void()> after = {};
     };
 
     // Each case from a fresh battle that `prepare` changed, every step from Carl on the British
-    // turn.
+    // turn, and then the case's own look at the battle.
     void Play(const std::vector<Case>& cases, const std::function<void()>& prepare = {}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -63,7 +65,25 @@
                         << result.m_refusal;
                 }
             }
-        }
+            if (c.after) {
+                c.after();
+            }
+        }
+    }
+
+    // The strengths of the hex's entries, top first. Unlike the units they can be compared from
+    // one fresh battle to the next.
+    std::vector<int> Strengths(CHexLocation hex) const {
+        std::vector<int> strengths;
+        for (const CStackEntry& entry : *m_battle.GetStackList(hex.m_column, hex.m_row)) {
+            strengths.push_back(entry.m_strength);
+        }
+        return strengths;
+    }
+    // The strengths without the one at the 1-based `position`.
+    static std::vector<int> Without(std::vector<int> strengths, int position) {
+        strengths.erase(strengths.begin() + position - 1);
+        return strengths;
     }
 
     // The hex as a 'g' after `change` changed the stack there.
@@ -113,20 +133,52 @@
         HexAfter(kBehind, [](CBattle& a, const CStackList&) { Carry(a, kFacing, 2, kBehind); });
     const std::string rout =
         HexAfter(kFarther, [](CBattle& a, const CStackList&) { Carry(a, kFacing, 2, kFarther); });
+    // What the two hexes hold once a result is taken.
+    const std::vector<int> facing = Strengths(kFacing);
+    const std::vector<int> behind = Strengths(kBehind);
+    const auto halved = [&] {
+        std::vector<int> left;
+        for (int strength : facing) {
+            left.push_back((strength + 1) / 2);
+        }
+        EXPECT_EQ(Strengths(kFacing), left);
+        EXPECT_EQ(Strengths(kBehind), behind);
+    };
+    const auto oneTaken = [&] {
+        EXPECT_EQ(Strengths(kFacing), Without(facing, 3));
+        EXPECT_EQ(Strengths(kBehind), behind);
+    };
+    const auto retreated = [&] {
+        std::vector<int> joined = behind;
+        joined.insert(joined.begin(), facing[1]);
+        EXPECT_EQ(Strengths(kFacing), Without(facing, 2));
+        EXPECT_EQ(Strengths(kBehind), joined);
+    };
     using O = MessageOutcome;
     Play({
-        {"losses at the hex fired at", {{fire}, {HexAfter(kFacing, halve)}}},
+        {"losses at the hex fired at", {{fire}, {HexAfter(kFacing, halve)}}, halved},
         {"losses with no fire told", {{HexAfter(kFacing, halve), O::kRefused, "does not command"}}},
         {"losses at a hex the fire did not touch",
          {{fire}, {HexAfter(kBehind, halve), O::kRefused, "does not command"}}},
-        {"a fire takes one unit away", {{fire}, {oneGone}}},
+        {"losses refused at another hex, then told where the fire struck",
+         {{fire},
+          {HexAfter(kBehind, halve), O::kRefused, "does not command"},
+          {HexAfter(kFacing, halve)}},
+         halved},
+        {"a fire takes one unit away", {{fire}, {oneGone}}, oneTaken},
+        {"a hex emptied is refused, then one unit taken",
+         {{fire}, {HexAfter(kFacing, emptied), O::kRefused, "off the map"}, {oneGone}},
+         oneTaken},
         {"a fire takes no more than one",
          {{fire}, {HexAfter(kFacing, emptied), O::kRefused, "off the map"}}},
         {"fire at a hex out of reach", {{FireAt(CHexLocation(2, 5)), O::kRefused, "cannot fire"}}},
         {"a fire refused begins nothing",
          {{FireAt(CHexLocation(2, 5)), O::kRefused},
           {HexAfter(CHexLocation(2, 5), halve), O::kRefused}}},
-        {"a defender retreats one hex", {{melee}, {retreat}}},
+        {"a defender retreats one hex", {{melee}, {retreat}}, retreated},
+        {"a retreat of two hexes is refused, then one of one hex",
+         {{melee}, {rout, O::kRefused, "another hex"}, {retreat}},
+         retreated},
         {"a defender retreats two hexes", {{melee}, {rout, O::kRefused, "another hex"}}},
         {"a retreat with no melee", {{retreat, O::kRefused, "another hex"}}},
     });
@@ -235,11 +287,20 @@
         a.m_artilleryAmmunition[1] += 10;
         return b.BattleTotals();
     });
+    // The list one longer, the totals as they were.
+    const auto losses = m_battle.m_losses.GetCount();
+    const auto oneMore = [&] {
+        EXPECT_EQ(m_battle.m_losses.GetCount(), losses + 1);
+        EXPECT_EQ(m_battle.m_lossTallies[0], 50);
+    };
     using O = MessageOutcome;
     Play(
         {
             {"a loss taken off the list", {{forgotten, O::kRefused, "off the loss list"}}},
-            {"a loss added", {{added}}},
+            {"a loss added", {{added}}, oneMore},
+            {"a shorter list is refused, then a loss added",
+             {{forgotten, O::kRefused, "off the loss list"}, {added}},
+             oneMore},
             {"the losses lowered", {{fewer, O::kRefused, "lowers the losses"}}},
             {"ammunition with no placement", {{supplied, O::kRefused, "ammunition"}}},
             {"a group that is not due", {{"i1", O::kRefused, "not due"}}},
@@ -257,18 +318,38 @@
             return b.HexStack(kRiverbank);
         });
     };
+    // The facing of the battalion, which stands below the leader.
+    const auto battalionFacing = [](const CBattle& battle) {
+        return battle.GetStack(kRiverbank.m_column, kRiverbank.m_row)->m_next->GetFacing().Get();
+    };
     // An order: the battalion on the riverbank about faces.
-    const std::string order = Made([](CBattle& a, const CMessageBuilder& b) {
+    int turned = 0;
+    const std::string order = Made([&](CBattle& a, const CMessageBuilder& b) {
         a.m_clock.m_side = 1;
         a.AboutFace(kRiverbank.m_column, kRiverbank.m_row, {2});
+        turned = battalionFacing(a);
         return b.StackChange(kRiverbank);
     });
+    const std::vector<int> before = Strengths(kRiverbank);
+    const auto risen = [&] {
+        std::vector<int> expected = before;
+        expected.front() = 6;
+        EXPECT_EQ(Strengths(kRiverbank), expected);
+    };
+    const auto onlyTurned = [&] {
+        EXPECT_EQ(battalionFacing(m_battle), turned);
+        EXPECT_EQ(Strengths(kRiverbank), before);
+    };
     using O = MessageOutcome;
     Play({
-        {"a command value", {{leaderAt(6)}}},
+        {"a command value", {{leaderAt(6)}}, risen},
         {"more than any command", {{leaderAt(7), O::kRefused, "raises a unit's strength"}}},
+        {"more than any command is refused, then a command value",
+         {{leaderAt(7), O::kRefused, "raises a unit's strength"}, {leaderAt(6)}},
+         risen},
         {"a command value after an order",
-         {{order}, {leaderAt(6), O::kRefused, "raises a unit's strength"}}},
+         {{order}, {leaderAt(6), O::kRefused, "raises a unit's strength"}},
+         onlyTurned},
     });
 }
 
@@ -461,13 +542,29 @@
     // Both wagons in the hex they move from; the messages are made on the battle so prepared.
     const auto bothHere = [&] { second(m_battle, own); };
     bothHere();
+    // The wagons are of one unit: their strengths tell which of them went and which stayed.
+    const std::vector<int> both = Strengths(own);
+    const auto movedOff = [&](int position) {
+        return [this, &both, own, next, position] {
+            EXPECT_EQ(Strengths(own), Without(both, position));
+            EXPECT_EQ(Strengths(next), std::vector<int>{both[position - 1]});
+        };
+    };
+    const auto exchanged = [&] {
+        std::vector<int> expected = Without(both, below);
+        expected.insert(expected.begin(), both.back());
+        EXPECT_EQ(Strengths(own), expected);
+    };
     Play(
         {
-            {"one of two moves, the other stays", {{move({below})}}},
-            {"the other of two moves", {{move({place})}}},
+            {"one of two moves, the other stays", {{move({below})}}, movedOff(below)},
+            {"the other of two moves", {{move({place})}}, movedOff(place)},
             {"a wagon raised on the way", {{move({place}, strongest), O::kRefused}}},
+            {"a wagon raised is refused, then moved as it is",
+             {{move({place}, strongest), O::kRefused}, {move({place})}},
+             movedOff(place)},
             {"a wagon doubled by the move", {{move({below}, twin), O::kRefused}}},
-            {"the wagons change places in the stack", {{order(swap)}}},
+            {"the wagons change places in the stack", {{order(swap)}}, exchanged},
             {"a wagon appears in the stack", {{order(twin), O::kRefused, "was not there"}}},
         },
         bothHere);
